The colour window's tests follow the "#" switch only in one direction: it is clicked on, and a window opened later starts with it on. Turning it off again goes unchecked, and so does the hash once the colour changes or a text is copied. A regression there would hand users a hex text that disagrees with the check box.

Please extend the tests so that they cover switching back off, including what a new window then shows. With the switch on, they should also cover a colour chosen in the panel, a typed hex colour, and all four Copy buttons across reopening.

The hash switch test stores "hex $H" as template 2, clicks the switch on, and then opens a second controller on white. That controller has to show a checked box and "#FFFFFF". The test ends there, so the switch travels in one direction only. An `onJinghaoAction` that stored true on every click, whatever the state of the box, would satisfy those closing checks about the second controller.

The program's own description of `QVColorInfoWinCtl` promises more than that. The check box stores its state in "pref check6" and refreshes, the HEX text has "#" in front while the box is on, and `refresh` rebuilds the texts from the colour, the switch and the stored templates. So the hash should follow the switch both ways, and it should survive every route by which the colour changes. Copy is the reason the window exists, so the hash also has to reach the pasteboard.

The simplest gap to close is the way back. The second click goes at the end of the existing hash test, because the first controller is still open there on 12 AB EF with its box checked. After that click "pref check6" has to read false, input 1 has to show "12ABEF" and input 4 "hex 12ABEF". Under the present lines no second click happens, so neither the stored value nor the two texts are compared after switching off.

For the effect on a later window I create a third controller instead of reopening `other`. The existing check shows that a controller created and opened after the click picks up the stored switch. Whether an already existing controller reads it again on reopening is a separate question, and I do not want this test to settle it by accident. The new controller opens on white and must show an unchecked box and "FFFFFF", which mirrors the "#FFFFFF" that `other` shows while the switch is on.

The colour changes get a test of their own. With the switch on and "hex $H" stored as template 2, choosing 12 AB EF in the panel must give "#12ABEF" in input 1 and "hex #12ABEF" in input 4. Then a hex colour is typed once as "#3366cc" and once as "3366CC". Both spellings must give "hex #3366CC" in input 4 and "51,102,204" in input 2, so a hash that was typed is not doubled and one that was left out is supplied. The panel goes back to black before each spelling, so the second pass cannot succeed on what the first one left behind.

I deliberately do not compare input 1 after typing. The description says that a typed text which reads as a colour becomes the panel's colour, but it does not say whether the field being edited is normalised at once. Template 2 carries the same HEX text through `$H`, so it shows the hash without fixing a detail that may be meant to stay open. The panel case is different, since nobody is editing the field at that moment and input 1 can be checked directly.

Copying gets a separate test as well. The existing copy test is about the sound, the closing and the text of each button, and mixing the switch into it would blur what a failure means. In the new test template 1 is "hex $H" and the colour is 10, 20, 30. The four expected texts are "#0A141E", "10,20,30", "hex #0A141E" and "Color.rgb(10, 20, 30)". The second and fourth matter too, because they show that the hash stays out of texts that do not contain the HEX form.

The same list is first compared with `texts()` and then with the pasteboard after each button. A failure therefore tells whether the window shows the wrong text or Copy takes the wrong one. Each pass calls `openWithColor` again, because every copy closes the window, and it checks that the box is still on. The switch is clicked only once, before the loop, so the later passes also show that it outlasts closing and reopening.

Both new tests begin by opening the window and turning the switch on, so I put that into a small fixture method, `openWithHash`. It clicks the real check box instead of writing "pref check6" directly. Writing the key would rest on when the controller reads it, while a click takes the user's route through the box. The method also expects the box to be checked afterwards, so a failed setup shows up as such and not as a puzzling text mismatch.

The colours are ones whose components are easy to follow by hand: 12 AB EF, 33 66 CC, 10, 20, 30 and plain white. Component texts are truncated and not rounded, so a value chosen carelessly could turn the test into one about floating-point conversion. The comment above the hash test also needs a sentence about the second click, since it describes only the switch going on.

@@ -45,6 +45,14 @@
     // The memory board is switched off again after each test.
     void TearDown() override { platform::Pasteboard::useMemoryBoard(false); }
     static platform::Defaults& shared() { return QVMenuManager::sharedDefaults(); }
+    // Opens the window on the colour and turns the hash switch on with a click, as the user does;
+    // for tests that start with the switch off.
+    void openWithHash(const QColor& color)
+    {
+        m_ctl.openWithColor(color);
+        m_ctl.btn1Check()->click();
+        EXPECT_TRUE(m_ctl.btn1Check()->isChecked());
+    }
     // Inputs are numbered 1 to 4: hex, RGB, template 1, template 2.
     QStringList texts() const
     {
@@ -91,7 +99,8 @@
 }
 
 // Clicking the switch stores it at once and rewrites input 1 and any template that uses $H; a
-// second controller opened afterwards starts with the switch on.
+// second controller opened afterwards starts with the switch on. A second click takes the hash
+// away again, in the texts, in the shared defaults and for the next new controller.
 TEST_F(QVColorInfoWinCtlTest, HashSwitchIsStoredAndFollowedByHexAndTemplates)
 {
     ASSERT_TRUE(QVColorFormatTemplate::setStoredTemplate(2, QStringLiteral("hex $H")));
@@ -106,6 +115,15 @@
     other.openWithColor(Qt::white);
     EXPECT_TRUE(other.btn1Check()->isChecked());
     EXPECT_EQ(other.input(1)->text(), QStringLiteral("#FFFFFF"));
+    // Off again: stored, and gone from both texts.
+    m_ctl.btn1Check()->click();
+    EXPECT_FALSE(shared().boolValue(QStringLiteral("pref check6")));
+    EXPECT_EQ(m_ctl.input(1)->text(), QStringLiteral("12ABEF"));
+    EXPECT_EQ(m_ctl.input(4)->text(), QStringLiteral("hex 12ABEF"));
+    QVColorInfoWinCtl later;
+    later.openWithColor(Qt::white);
+    EXPECT_FALSE(later.btn1Check()->isChecked());
+    EXPECT_EQ(later.input(1)->text(), QStringLiteral("FFFFFF"));
 }
 
 // Each pass resets the panel to black first, so afterwards the panel and the RGB input can only
@@ -128,6 +146,24 @@
         m_ctl.input(1)->setText(QString::fromLatin1(typed));
         m_ctl.onHexColorChange();
         EXPECT_EQ(m_ctl.color(), QColor(0x33, 0x66, 0xCC)) << '"' << typed << '"';
+    }
+}
+
+// With the switch on, the hash stays in front of the hex text when the colour changes, whether it
+// is chosen in the panel or typed; a typed hash is not doubled and a missing one is supplied.
+TEST_F(QVColorInfoWinCtlTest, HashStaysWhenTheColourChanges)
+{
+    ASSERT_TRUE(QVColorFormatTemplate::setStoredTemplate(2, QStringLiteral("hex $H")));
+    openWithHash(Qt::black);
+    m_ctl.colorPanel()->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
+    EXPECT_EQ(m_ctl.input(1)->text(), QStringLiteral("#12ABEF"));
+    EXPECT_EQ(m_ctl.input(4)->text(), QStringLiteral("hex #12ABEF"));
+    for (const char* typed : { "#3366cc", "3366CC" }) {
+        m_ctl.colorPanel()->setCurrentColor(Qt::black);
+        m_ctl.input(1)->setText(QString::fromLatin1(typed));
+        m_ctl.onHexColorChange();
+        EXPECT_EQ(m_ctl.input(2)->text(), QStringLiteral("51,102,204")) << typed;
+        EXPECT_EQ(m_ctl.input(4)->text(), QStringLiteral("hex #3366CC")) << typed;
     }
 }
 
@@ -151,6 +187,24 @@
     EXPECT_EQ(m_sounds, QList<int>({ 3, 3, 3, 3 }));
 }
 
+// The hash is copied with the hex text and with a template that uses $H, and stays out of the
+// other two. The switch is clicked once only: it outlasts the closing and reopening of each pass.
+TEST_F(QVColorInfoWinCtlTest, HashIsCopiedAndOutlastsReopening)
+{
+    ASSERT_TRUE(QVColorFormatTemplate::setStoredTemplate(1, QStringLiteral("hex $H")));
+    const QStringList expected { QStringLiteral("#0A141E"), QStringLiteral("10,20,30"), QStringLiteral("hex #0A141E"),
+                                 QStringLiteral("Color.rgb(10, 20, 30)") };
+    openWithHash(QColor(10, 20, 30));
+    EXPECT_EQ(texts(), expected);
+    for (int number = 1; number <= 4; ++number) {
+        m_ctl.openWithColor(QColor(10, 20, 30));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_ctl.window()));
+        EXPECT_TRUE(m_ctl.btn1Check()->isChecked()) << number;
+        QTest::mouseClick(m_ctl.copyButton(number), Qt::LeftButton);
+        EXPECT_EQ(platform::Pasteboard::general().string(), expected.at(number - 1)) << number;
+    }
+}
+
 // The sheet for format 2 opens on the stored text (here the default); OK stores the typed text and
 // refreshes input 4, Cancel stores nothing, and an emptied text confirmed through onSure reads
 // back as the default, so input 4 returns to "Color.rgb(1, 2, 3)".
